The queue service tests never ask which tasks can be resumed, so a mistake there could offer a finished task for resuming or hide an interrupted one. Cover it: paused and running tasks with a resume token are listed, while tasks lacking a token or in any other state are not.

The enqueue helper takes a status and nothing else. When the status is not PENDING, it sets stored.status and writes the row through tasks->update. No test can ask it for a row with a resume token, and a token is half of what makes a task resumable. QueueService declares get_resumable, and the repository contract behind it promises paused or running tasks that have a token, so both conditions need to be exercised.

I give the helper an optional token that defaults to std::nullopt, so existing calls of enqueue keep their meaning. The token goes into the row by the same direct update as the status. Calling queue->pause instead would set the service's pause flag too, which the helper's comment says must stay unset. The guard also has to change. With the present condition, a PENDING task never reaches the update, so its token would be lost and the pending case would pass without proving anything. With the new condition, PENDING plus "page-7" does reach the update, while a plain enqueue() still skips it.

The test starts with rows that each meet only one condition: PENDING, FAILED, COMPLETED and CANCELLED with the token "page-7", then PAUSED and RUNNING without one. The list must be empty at that point. After one PAUSED task with the token, the list must hold exactly one entry with that task's id and token. After a RUNNING task with the token, the size must be 2. Growing the list in steps shows which row is responsible, and it avoids relying on the order of two rows created almost at the same moment.

I leave the empty token out on purpose. The repository counts an empty token as present, whereas Task::is_resumable does not, and which of the two get_resumable follows still has to be checked. A non-empty token satisfies both definitions, so the expectations hold either way.

@@ -28,9 +28,10 @@
         history = std::make_unique<HistoryRepository>(_db);
         queue = std::make_unique<QueueService>(*tasks, *history);
     }
-    // Stores a task and returns the copy that carries its id. Any other status is written straight
-    // to the row through the repository, so the queue's pause and cancel flags stay unset.
-    Task enqueue(TaskStatus then = TaskStatus::PENDING)
+    // Stores a task and returns the copy that carries its id. Any other status, or a resume token,
+    // is written straight to the row through the repository, so the queue's pause and cancel flags
+    // stay unset.
+    Task enqueue(TaskStatus then = TaskStatus::PENDING, const std::optional<QString>& token = std::nullopt)
     {
         Task t;
         t.task_type = TaskType::IMAGE_ORGANIZE;
@@ -39,8 +40,9 @@
         // the history details.
         t.progress_data = JsonMap{{"current", 1}};
         Task stored = queue->enqueue(t);
-        if (then != TaskStatus::PENDING) {
+        if (then != TaskStatus::PENDING || token.has_value()) {
             stored.status = then;
+            stored.resume_token = token;
             tasks->update(stored);
         }
         return stored;
@@ -63,6 +65,25 @@
     // FAILED was added fourth and PENDING first.
     EXPECT_EQ(listed, (std::vector<TaskStatus>{TaskStatus::FAILED, TaskStatus::PAUSED, TaskStatus::RUNNING,
                                                TaskStatus::PENDING}));
+}
+
+// Neither the token nor the status is enough alone: the first six tasks each have only one of them.
+TEST_F(QueueServiceTest, ResumableTasksArePausedOrRunningWithAToken)
+{
+    const QString token = QStringLiteral("page-7");
+    for (TaskStatus status : {TaskStatus::PENDING, TaskStatus::FAILED, TaskStatus::COMPLETED, TaskStatus::CANCELLED})
+        enqueue(status, token);
+    enqueue(TaskStatus::PAUSED);
+    enqueue(TaskStatus::RUNNING);
+    EXPECT_TRUE(queue->get_resumable().empty());
+
+    const Task paused = enqueue(TaskStatus::PAUSED, token);
+    const std::vector<Task> resumable = queue->get_resumable();
+    ASSERT_EQ(resumable.size(), 1U);
+    EXPECT_EQ(resumable.front().id, paused.id);
+    EXPECT_EQ(resumable.front().resume_token, token);
+    enqueue(TaskStatus::RUNNING, token);
+    EXPECT_EQ(queue->get_resumable().size(), 2U);
 }
 
 // Each control must change both the flag in the service and the status in the row; resuming sets
